The console start does not follow the settings profile when it decides what to open. It never takes the brand and enabled products from the profile or from the "/n" and "/p" switches. A "Jobs/LastSelected" value naming a job that is gone leads straight to job 4 instead of the last job of an enabled product type, and a value too large for a job number can open an unrelated job. A "Database/DbPath" that names the default folder with a trailing slash is not recognised as the default, so missing shipped databases are not installed. Please make the console start honour these settings.

The console start in main should take three things from the settings profile: the folder of the job database, the brand with its enabled product types, and the last selected job. Each of them goes wrong in its own way, and the result is the same: the program opens something other than what the profile asks for, or nothing. I treat them as one problem, because a user sees only that the settings are not followed.

The brand and the product types are the most serious part. ReadBrand and ReadProductMask are called only inside the ZQ_HAS_GUI block, and there only when the mode is ZQGuiMode::MainWindow. The code that opens the database and prints the open job runs without either call. A build without windows therefore ignores "/n" and "/p" as well as the corresponding profile values on this path.

This matters because CZQJobInfo::SelectVersion treats a job as absent when its product type is not enabled for its brand. The enabled types come from ReadProductMask, and asking for the brand before ReadBrand has run counts as a broken internal rule. Without the two calls, the selection probably finds no job at all, job 4 included, and the "Open job" line is then silently left out, since it is printed only for a valid selection.

The second fault is the order of the fallbacks. The comment promises the last selected job, then the last job of an enabled product type, then job 4. The code passes the profile value to the CZQJobInfo constructor and, when the result is not valid, goes directly to SelectVersion(4, ZQ_NO_VERSION). The middle step happens only when the profile holds no value, because GetInt then returns ZQ_NO_JOB and the constructor itself performs the search.

Suppose the product types are read and LastSelected is 57, but job 57 has been deleted, while job 12 is the highest job of an enabled type. Under the present lines the constructor fails on 57 and the next attempt is job 4, so the sample job is reported. Under the new lines the attempt on 57 fails, the search with ZQ_NO_JOB finds job 12, and job 12 is printed. Job 4 is tried only when that search fails too.

The obvious small repair is one more SelectVersion(ZQ_NO_JOB, ZQ_NO_VERSION) on the same object before the call for job 4. That does not work reliably: the search for the last job stays within the current filter of the job set, so after an attempt on job 57 it looks only among the rows of job 57. Each attempt needs a CZQJobInfo of its own. PrintOpenJob therefore constructs one, prints the line when it is valid, and returns whether it was.

The third fault is the static_cast<int16_t> applied to the profile value without a range check. The profile is an INI file that a user may edit, and GetInt returns an int. A value of 65593 becomes 57 in the cast, so the program can open job 57 although nobody selected it. LastSelectedJob compares the int with the limits of int16_t first and returns ZQ_NO_JOB for anything outside them, which then counts as no last selection.

I keep that check to the range of the type. Zero and negative numbers within the range still go to the selection as they do today, because whether such a job may be opened is for CZQJobInfo to answer. ZQ_NO_JOB is also the default passed to GetInt, so a missing entry and an unusable one take the same way. PrintStartJob skips the first attempt in that case, which avoids running the same search twice.

The folder has a quieter fault. PrepareDatabaseFolder compares fs::path(folder) with fs::path(defaultFolder) to decide whether the shipped files belong there. In std::filesystem a trailing separator adds an empty last element, so a DbPath of "/home/user/.local/share/ZQConfig/" is not equal to "/home/user/.local/share/ZQConfig". InstallDefault is then skipped. Since CZQDatabase::Open never creates a file, a missing job database ends in an error instead of being installed.

NormalFolder closes that gap. It applies lexically_normal, which resolves "." and doubled separators, and then drops the trailing separator by taking parent_path when no file name is left. Both sides of the comparison pass through it. With the example value the paths are now equal, folder becomes defaultFolder, the files are installed where missing, and the path that main builds no longer contains a double slash. The DbPath entry itself is not rewritten, because it is not empty.

I considered fs::equivalent for this comparison. It asks the file system and would also see through symbolic links, but it reports an error when neither folder exists, and a missing default folder is precisely a case in which the installation is needed. A comparison of the names works before anything has been created. A link that points to the default folder still counts as a different folder, as it does now.

For the brand and products I put the two calls in ReadOfferedProducts and use it on both ways, so the main window and the console cannot drift apart again. ReadBrand stays first, as in the window branch. The console calls it at the start of the try block, before the database is opened: a CZQError from reading a setting is then reported like any other and ends with status 1. The "/a" branch returns before this point and is not affected.

The visible changes are limited. The console start now respects "/n" and "/p", it may print an "Open job" line where it printed none, and it may name a different job than job 4 when the stored one cannot be opened. The wording of that line stays the same. A valid LastSelected of an enabled product is still tried first. The settings are only read, so nothing changes in how LastSelected, the brand or the product mask are stored.

Tests should run the console start on a small job database with a private profile. The useful cases are a LastSelected that exists, one that names a deleted job while another enabled job remains, one of 65593 with a job 57 present that is not the highest, and no enabled user job at all, which leaves job 4 if its product is enabled. One more case needs "/p" to change the chosen job. For the folder, a DbPath with a trailing slash on an empty default folder should end with both databases installed.

@@ -1,8 +1,10 @@
 // ZQConfig: configuration tool for the ZQ family of fire-alarm control panels.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// A folder name in the form two names are compared in: without "." parts,
+// doubled separators and a separator at the end, which a path comparison
+// would take for a difference. The folder need not exist.
+fs::path NormalFolder(const std::string& folder) {
+  const fs::path normal = fs::path(folder).lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // The folder of the shipped job databases: "data" beside the program or one
 // folder up (the build's layout), else the build's own data folder.
 std::string FindDataFolder() {
@@ -51,7 +61,7 @@
   CZQProfile& profile = theApp.GetProfile();
   std::string folder = profile.GetString("Database", "DbPath");
   const std::string defaultFolder = CZQDatabase::GetDefaultFolder();
-  if (folder.empty() || fs::path(folder) == fs::path(defaultFolder)) {
+  if (folder.empty() || NormalFolder(folder) == NormalFolder(defaultFolder)) {
     folder = defaultFolder;
     CZQDatabase::InstallDefault(FindDataFolder(), folder);
     if (profile.GetString("Database", "DbPath").empty()) profile.WriteString("Database", "DbPath", folder);
@@ -93,6 +103,46 @@
   }
 }
 
+// Reads the brand and the enabled product types: those of the profile, or of
+// the "/n" and "/p" switches. A job selection takes a job of any other
+// product for absent, so this comes before the first selection.
+void ReadOfferedProducts(const ZQCommandLine& commandLine) {
+  theApp.ReadBrand(commandLine.brand);
+  theApp.ReadProductMask(commandLine.mask);
+}
+
+// The sample job that is opened when there is no other.
+constexpr int16_t kSampleJob = 4;
+
+// The job selected last (profile value Jobs/LastSelected); ZQ_NO_JOB when the
+// profile names none, or a number no job can have.
+int16_t LastSelectedJob() {
+  const int last = theApp.GetProfile().GetInt("Jobs", "LastSelected", ZQ_NO_JOB);
+  if (last < std::numeric_limits<int16_t>::min() || last > std::numeric_limits<int16_t>::max()) return ZQ_NO_JOB;
+  return static_cast<int16_t>(last);
+}
+
+// Selects the latest version of a job (ZQ_NO_JOB: of the last job of an
+// enabled product type) and prints it; false when there is no such job.
+bool PrintOpenJob(int16_t job) {
+  CZQJobInfo open(job, ZQ_NO_VERSION);
+  if (!open.IsValid()) return false;
+  std::printf("\nOpen job: %s: %s\n", CZQJobInfo::FormatJobName(open.GetJobID(), open.GetVersionNo()).c_str(),
+              open.m_setJob.GetDescription().c_str());
+  return true;
+}
+
+// The job the program opens: the last one selected, else the last job of an
+// enabled product type, else the sample job. Each try has a job information
+// of its own: after a failed selection the search for the last job would stay
+// within the job that was not found.
+void PrintStartJob() {
+  const int16_t last = LastSelectedJob();
+  if (last != ZQ_NO_JOB && PrintOpenJob(last)) return;
+  if (PrintOpenJob(ZQ_NO_JOB)) return;
+  PrintOpenJob(kSampleJob);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +156,8 @@
 #ifdef ZQ_HAS_GUI
   // "/s" and the main window start the window system; "/a" and "/b" never do.
   if (const ZQGuiMode mode = ZQGuiModeOf(commandLine); mode != ZQGuiMode::None) {
-    // The main window offers the jobs of the brand and products of the
-    // profile, or of the "/n" and "/p" switches.
-    if (mode == ZQGuiMode::MainWindow) {
-      theApp.ReadBrand(commandLine.brand);
-      theApp.ReadProductMask(commandLine.mask);
-    }
+    // The main window offers the jobs of these products only.
+    if (mode == ZQGuiMode::MainWindow) ReadOfferedProducts(commandLine);
     return ZQGuiMain(argc, argv, mode, FindDataFolder());
   }
 #endif
@@ -124,6 +170,8 @@
 
   CMainDatabase main;
   try {
+    // The open job is chosen among these products, as in the main window.
+    ReadOfferedProducts(commandLine);
     const std::string path = PrepareDatabaseFolder() + "/" + kZQJobDbName;
     main.Db().Open(path);
     CDaoDateTime date;
@@ -138,15 +186,7 @@
     std::printf("Job database %s: version %i revision %i of %s\n\n", path.c_str(), version, revision,
                 date.Format().c_str());
     PrintJobs();
-
-    // The job the program opens: the last one selected, else the last job of
-    // an enabled product type, else job 4.
-    const int last = theApp.GetProfile().GetInt("Jobs", "LastSelected", ZQ_NO_JOB);
-    CZQJobInfo open(static_cast<int16_t>(last), ZQ_NO_VERSION);
-    if (!open.IsValid()) open.SelectVersion(4, ZQ_NO_VERSION);
-    if (open.IsValid())
-      std::printf("\nOpen job: %s: %s\n", CZQJobInfo::FormatJobName(open.GetJobID(), open.GetVersionNo()).c_str(),
-                  open.m_setJob.GetDescription().c_str());
+    PrintStartJob();
   } catch (const CDaoException& e) {
     CZQError::Database(e.GetError(), e.GetSource(), e.GetDescription()).ReportError();
     return 1;
